The single-entry check of the RMS statistics covers a uniformly distributed deviation and no other law. Extend it to a deviation always at its limit, to one component of a point uniform in a disk, and to one component of a fixed radius at a random angle. Check each law with and without a first-order part. A wrong moment for one of these laws would shift the predicted mean and spread.

StatisticsOfOneUniformEntry fills one entry with a second-order part of 0.0011 and a first-order part c.b, on a squared nominal of 0.0025, and asks tol_iq1_rms_statistics for the mean and variance. The last field of the entry, its distribution code, is the literal 0, which is tol_distribution::uniform. Both cases therefore exercise the moments 1/3 and 1/5, and a wrong moment for any other code would pass this test.

The engine declares further codes, and three of them have moments that follow directly from their definitions. A deviation always at -t or +t has E x^2 = E x^4 = 1. One component of a point uniform in a disk has 1/4 and 1/8, and one component of a fixed radius has 1/2 and 3/8. I leave the two Gaussian codes alone: their moments depend on how the truncation and the scale are applied, and I would have to check that before writing down independent numbers.

The formula in the comment is already general once E x^2 and E x^4 replace the fractions: A = E x^2 a, Q = (E x^4 - (E x^2)^2) a^2 and L = E x^2 b^2. So I make the distribution a column of the existing table instead of writing a second test that repeats the allocation and the call. The two uniform rows keep their numbers. The name becomes StatisticsOfOneEntry, since the word uniform would no longer be true; anyone who selects this test by its old name has to use the new one. Checking tol_distribution_moments directly would be shorter, but it would not show that the statistics use the code stored in the entry.

With c.b = 0 the present entry gives M = 0.0025 + 0.0011/3 and an expected mean change of 0.0034537 with a sigma of 0.0030601. The same entry marked at_limit has M = 0.0036, so the RMS goes from 0.05 to 0.06: the mean is 0.01 and the sigma is 0. This is the edge case worth having, because the variance of the squared RMS vanishes and the gamma shape M^2/(Q + L) has no finite value. With c.b = 0.0005 the at_limit variance is L alone, the shape is 51.84, and the expected mean and sigma are 0.0098555 and 0.0041616. The disk and fixed-radius rows have a nonzero Q, so they also pin down the fourth moment.

Two details go with the new column. The code is a uint8_t, which a trace message would print as a control character, so I cast it to int and trace it beside c.b to identify a failing row. The opening comment of the file names only the uniform moments as the source of the statistics, so it has to give the moments of the other three laws too.

@@ -10,7 +10,9 @@
 // motion of 0.01. The transfer-function terms at 85 c/mm are those of the diffops tolerancing
 // test (nominal 0.684951, second order -0.0122503). The statistics are those of the moments of
 // the uniform law (E x^2 = 1/3, E x^4 = 1/5) and the gamma law of shape M^2/S, computed by hand
-// in python3 (math.lgamma).
+// in python3 (math.lgamma). The statistics of one entry are also taken with the moments of
+// three other laws: always at the limit (1 and 1), one component of a point uniform in a disk
+// (1/4 and 1/8) and one component of a fixed radius at a random angle (1/2 and 3/8).
 #include "tests/diffops/diffops_fixture.h"
 
 #include <cmath>
@@ -352,20 +354,32 @@
     EXPECT_EQ(direct_rms(0, 7, 1, 1), 0);
 }
 
-TEST_F(IqEngine1, StatisticsOfOneUniformEntry)
-{
-    // Independent: A = a/3, Q = (1/5 - 1/9) a^2, L = b^2/3, M = V0^2 + A, the gamma law of
-    // shape M^2/(Q + L) (python3, math.lgamma).
+TEST_F(IqEngine1, StatisticsOfOneEntry)
+{
+    // Independent: with m2 = E x^2 and m4 = E x^4 of the entry's law, A = m2 a,
+    // Q = (m4 - m2^2) a^2, L = m2 b^2, M = V0^2 + A, the gamma law of shape M^2/(Q + L).
+    // Always at the limit with b = 0 the change has no spread: sqrt(0.0036) - 0.05.
     const struct {
+        uint8_t distribution;
         double b, m, sigma, low, high;
-    } cases[] = {{0.0, 0.0034537, 0.0030601, -0.0026665, 0.0095740},
-                 {0.0005, 0.0033860, 0.0040741, -0.0047623, 0.0115343}};
+    } cases[] = {
+        {tol_distribution::uniform, 0.0, 0.0034537, 0.0030601, -0.0026665, 0.0095740},
+        {tol_distribution::uniform, 0.0005, 0.0033860, 0.0040741, -0.0047623, 0.0115343},
+        {tol_distribution::at_limit, 0.0, 0.01, 0.0, 0.01, 0.01},
+        {tol_distribution::at_limit, 0.0005, 0.0098555, 0.0041616, 0.0015323, 0.0181787},
+        {tol_distribution::disk, 0.0, 0.0026136, 0.0026086, -0.0026035, 0.0078308},
+        {tol_distribution::disk, 0.0005, 0.0025603, 0.0035236, -0.0044869, 0.0096075},
+        {tol_distribution::fixed_radius, 0.0, 0.0051147, 0.0035174, -0.0019202, 0.0121495},
+        {tol_distribution::fixed_radius, 0.0005, 0.0050222, 0.0047496, -0.0044770, 0.0145214},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.distribution));
         SCOPED_TRACE(c.b);
         tol_iq1.rows = 1;
         tol_iq1.compensator_count = 0;
         ASSERT_EQ(tol_iq1_alloc_entries(), 0);
-        tol_iq1.entries[0] = tol_iq1_entry{1.0, 0.0011, c.b, 0.0, 0.0, nullptr, 1, 0};
+        tol_iq1.entries[0] =
+            tol_iq1_entry{1.0, 0.0011, c.b, 0.0, 0.0, nullptr, 1, c.distribution};
         tol_iq1.nominal_square = 0.0025;
         double m = 0.0, s2 = 0.0;
         ASSERT_EQ(tol_iq1_rms_statistics(false, &m, &s2), 0);
